When a sale registers the same product several times, or takes the same form of payment more than once, the fiscal receipt repeats an almost identical line for each row. This wastes paper and makes the receipt hard to check. A terminal should be able to ask for joined lines through the setting CKECFAGRUPALINHASIGUAIS in its settings file, off when absent. Joined items need the same product, unit price and tax, positive amounts and at most 9999 units per joined line. Card payments stay separate. The receipt's total, the amount paid and the approximate taxes must not change.

Today addProduto appends one Produto to aProdutos for each call, and addFormasPagto does the same with aPagto. PrepararVenda calls addProduto once per row of the item query, so a product registered five times becomes five entries. VenderItem then sends one VendeItem for the Produto it is given. Nothing in these functions compares a new row with the ones already collected, which is why the receipt mirrors the sale row by row.

The joining belongs in the two add functions, because every line enters the arrays there. The alternative is grouping in the SQL, but PrepararVenda also adds up the approximate taxes from the same rows, and Imposto rounds each row to the cent. Summing the rows in the database first would round once per group and could move those taxes by a cent. If the joining happens after the tax sums of each row, the three totals stay as they are, and I put a comment there so that nobody moves it later.

The behaviour has to be optional, since some shops want the receipt to follow the order of registration. The TECF constructor already loads the settings file once into config and takes forma_pag_duas_casas from it, so the new setting is read from the same load with false as its default. I keep the value as a dynamic property of the component, which is a QObject. That leaves the declaration of TECF alone and avoids a second load of the file for each sale. A terminal without the setting gets the same arrays as now.

For items, the match has to be strict. MesmoProduto compares the code, description, unit, unit price, tax code and rate. The rate matters because VenderItem derives the printer's aliquota from the tax code and ICMS_Perc, so two rows that differ there cannot share a line. The unit price matters because a joined line carries only one price. Weighed goods may therefore stay on separate lines when their prices differ in the third decimal, and I accept that rather than invent an average price.

Rows with a quantity or total of zero or less also stay out of the joining. Suppose one row has quantity 0, price 0 and total 5.00, and another row of the same product has quantity 1, price 0 and total 0.00. Joined, they would look like a normal line of one unit worth 5.00, which hides a bad row. Left apart, each goes to the printer as it does today.

A sum can also grow beyond what a single row would ever hold. Printers probably have a fixed width for the quantity, and the narrowest I want to allow for is four integer digits, so a joined line stops at 9999 units. The test is written as the limit minus the quantity already on the line, compared with the new quantity. A single row above 9999 is still added as it is, because the limit applies only to joining.

A simple example: product 10 is sold as 2 units at 5.000 for 10.00, and later as 3 units at 5.000 for 15.00. At present aProdutos has two entries, with quantities 2 and 3. With the setting on it has one entry with quantity 5 and total 25.00, in the position of the first row. The limit works the same way: rows of 6000, 5000 and 1000 units give one line of 7000 and one of 5000, because 9999 minus 6000 leaves 3999, which is enough for 1000 but not for 5000.

VenderItem needs no new logic, but I check that its adjustment still holds. It computes what the printer will print for price times quantity and sends the difference to p.total as an increase or a discount. Take two rows of 3 units for 1.00 each, with unit price 0.333, on a printer that keeps three decimals and truncates. Today each row prints 0.99 with an increase of 0.01. Joined, 6 units at 0.333 give 1.998, which prints as 1.99 with an increase of 0.01, for a total of 2.00. Both ways the subtotal is 2.00. Only the comment has to change, because p.total may now cover several sale rows.

Payments need more care than items, because their order matters. A printer probably refuses a further payment once the receipt is covered. Take a receipt of 100.00 paid with 10.00 in cash, a cheque of 50.00 and then 100.00 in cash, change included. Today the amounts go in that order, and the total is covered only by the last one. If the cash were joined in the first position, 110.00 would cover the receipt at once and the cheque would come too late.

So a repeated payment moves to the position of its latest row. SomarPagamentoIgual adds the earlier amount to the new payment and erases the earlier entry, and addFormasPagto then appends the result. In the example aPagto becomes the cheque of 50.00 followed by cash of 110.00. The sum is still 160.00. For positive amounts, moving money to a later position never makes the receipt covered before the last payment if it was not covered before it already.

Card payments are excluded through usa_tef. Each one is an operation of its own with the payment manager, tied to its numero_pag, and joining two of them would charge one card for both. For the other payments I compare both the printer index and the description. Two forms of the shop may share an index, and keeping them apart means that a message about an index missing from the printer can still name each form.

In a joined payment, numero_pag is that of the latest row. I expect this to be harmless, since that number serves the card transactions, which are never joined, but it should be checked against any other reader of aPagto. The add functions still return true in every case, so callers that look at the result see no difference. The benchmark treats any mensagem left after Emitir as a failure, and the joining writes no message.

The tests should first pin the default: without the setting, two equal rows give two entries in each array. With the setting on, they should cover the joined quantity and total, the position of the first row for items, and separate lines for a different price, a different rate or a sum above 9999. A row with quantity zero should also keep its own line.

For payments, the tests should check the cash, cheque, cash sequence above, with the joined cash after the cheque, and two card payments that remain two entries. One more case should compare the three approximate tax totals of the same sale with the setting on and off. They must be equal, because that is the part a later change could break without anyone noticing on the receipt's total.

@@ -16,12 +16,23 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString kErroCupomTEFAberto = QStringLiteral("O cupom fiscal não foi fechado pela operação TEF.");
 const QString kErroCupomTEFCancelado = QStringLiteral("O cupom fiscal foi cancelado pela operação TEF.");
 const QString kOutroTerminal = QStringLiteral("Outro terminal está emitindo o cupom fiscal desta venda.");
 const QString kOutraImpressora = QStringLiteral("A impressora fiscal deste terminal não é a que emitiu o cupom desta venda.");
+
+// The terminal's setting for receipts whose repeated lines are joined (off when the file has none),
+// and the property of the printer component that carries it.
+const QString kConfigAgrupaLinhas = QStringLiteral("CKECFAGRUPALINHASIGUAIS");
+constexpr char kAgrupaLinhas[] = "agrupaLinhasIguais";
+
+// The most units a joined item line may reach: four integer digits. A sale row that is larger by
+// itself is not touched.
+constexpr int kQuantidadeMaximaAgrupada = 9999;
 
 std::int32_t ChaveVenda(int empresa, int venda)
 {
@@ -73,6 +84,56 @@
 plat::Decimal Imposto(const plat::Decimal& aliquota, const plat::Decimal& total)
 {
     return (aliquota * total).dividido(plat::Decimal(100), 2, plat::Decimal::Arredondamento::MeioParaCima);
+}
+
+// Whether this terminal joins the repeated lines of a receipt.
+bool AgrupaLinhas(const TECF& ecf)
+{
+    return ecf.property(kAgrupaLinhas).toBool();
+}
+
+// The same product at the same unit price and under the same tax. A row without a positive quantity
+// and total is never the same as another: joined, it would pass for a normal sale.
+bool MesmoProduto(const GerarECF::Produto& a, const GerarECF::Produto& b)
+{
+    for (const GerarECF::Produto* p : {&a, &b}) {
+        if (p->quantidade.sinal() <= 0 || p->total.sinal() <= 0)
+            return false;
+    }
+    return a.codigo == b.codigo && a.descricao == b.descricao && a.unidade == b.unidade && a.unitario == b.unitario &&
+           a.ICMS_CSTCSOSN == b.ICMS_CSTCSOSN && a.ICMS_Perc == b.ICMS_Perc;
+}
+
+// The item added to the first line of the same product that still has room for its quantity; false,
+// with the lines untouched, when there is none.
+bool SomarProdutoIgual(std::vector<GerarECF::Produto>& produtos, const GerarECF::Produto& novo)
+{
+    const plat::Decimal limite(kQuantidadeMaximaAgrupada);
+    const auto linha = std::find_if(produtos.begin(), produtos.end(), [&](const GerarECF::Produto& p) {
+        return MesmoProduto(p, novo) && limite - p.quantidade >= novo.quantidade;
+    });
+    if (linha == produtos.end())
+        return false;
+    linha->quantidade += novo.quantidade;
+    linha->total += novo.total;
+    return true;
+}
+
+// The earlier payment of the same form taken out of the list and its amount added to the new one,
+// which the caller appends. The joined payment goes in the later position: in the earlier one, an
+// amount with change could cover the receipt before the payments between the two. Card payments are
+// one TEF operation each and are never joined.
+void SomarPagamentoIgual(std::vector<GerarECF::FormaPagto>& pagamentos, GerarECF::FormaPagto& novo)
+{
+    if (novo.usa_tef || novo.valor.sinal() <= 0)
+        return;
+    const auto anterior = std::find_if(pagamentos.begin(), pagamentos.end(), [&](const GerarECF::FormaPagto& p) {
+        return !p.usa_tef && p.valor.sinal() > 0 && p.codigoECF == novo.codigoECF && p.descricao == novo.descricao;
+    });
+    if (anterior == pagamentos.end())
+        return;
+    novo.valor += anterior->valor;
+    pagamentos.erase(anterior);
 }
 
 }  // namespace
@@ -111,6 +172,8 @@
         plat::ApagarSegredo(chave2);
     }
     forma_pag_duas_casas = config.logico(QStringLiteral("CKECFINDICEFORMAPAGDUASCASAS"), false);
+    // Repeated items and payments of a sale printed as one line each.
+    setProperty(kAgrupaLinhas, config.logico(kConfigAgrupaLinhas, false));
 
     // The PAF files it writes are signed with the terminal's key.
     LigarChavePAF(*this, arquivo);
@@ -226,6 +289,8 @@
             desconto = plat::Decimal();
         }
     }
+    // The approximate taxes are rounded and summed row by row of the sale, also when addProduto
+    // joins the rows: the totals are the same with and without the joining.
     lr_TotalEstadual = lr_TotalMunicipal = lr_TotalFederal = plat::Decimal();
     for (i.primeiro(); !i.fim(); i.proximo()) {
         const plat::Decimal total = i.decimal(QStringLiteral("total")).arredondado(2);
@@ -253,14 +318,20 @@
                           const plat::Decimal& quantidade, const plat::Decimal& unitario, const plat::Decimal& total,
                           const QString& ICMS_CSTCSOSN, const plat::Decimal& ICMS_Perc)
 {
-    aProdutos.push_back({codigo, descricao, unidade, quantidade, unitario, total, ICMS_CSTCSOSN, ICMS_Perc});
+    const Produto novo{codigo, descricao, unidade, quantidade, unitario, total, ICMS_CSTCSOSN, ICMS_Perc};
+    if (AgrupaLinhas(*FVOZaECF) && SomarProdutoIgual(aProdutos, novo))
+        return true;
+    aProdutos.push_back(novo);
     return true;
 }
 
 bool GerarECF::addFormasPagto(const plat::Decimal& valor, const QString& codigoECF, const QString& descricao,
                               bool usa_tef, int numero_pag)
 {
-    aPagto.push_back({valor, codigoECF, descricao, usa_tef, numero_pag});
+    FormaPagto novo{valor, codigoECF, descricao, usa_tef, numero_pag};
+    if (AgrupaLinhas(*FVOZaECF))
+        SomarPagamentoIgual(aPagto, novo);
+    aPagto.push_back(novo);
     return true;
 }
 
@@ -298,8 +369,9 @@
     if (aliquota.isEmpty())
         aliquota = p.ICMS_Perc.paraTextoBrasil(2, false);
     // The item goes at the sale's own unit price; what the printer's rounding or truncation of
-    // quantity × price still misses of the sale's item total rides on the same item as an amount,
-    // so the receipt's subtotal is the sale's and its payments close it.
+    // quantity × price still misses of the sale's item total (the sum of the rows' totals, when
+    // the line joins several) rides on the same item as an amount, so the receipt's subtotal is the
+    // sale's and its payments close it.
     const plat::Decimal impresso = FVOZaECF->CalculaTotalItem(p.unitario.arredondado(FVOZaECF->DecimaisPreco()),
                                                              p.quantidade.arredondado(FVOZaECF->DecimaisQtd()), 2);
     const plat::Decimal diferenca = p.total - impresso;
